LocateTemplateFields spells out the PDF field search twice, once for each page. Both halves unpack a row list into label slots by hand and run the same chain of curve, histogram bar, bookmark square and alarm line searches. They differ only in start positions, keys and plot height. The row helpers also take loose humidity and high-temperature flags, although the second page's kind already decides both. A rule changed for one page is easily missed on the other. Please state the shared steps once, keeping the search order, the resulting table and the error texts as they are.

LocateTemplateFields does its work in two rounds. The first finds the labels and marks of page 1 and then of page 2, and the second finds the graph keys of page 1 and then of page 2. Each round writes the same steps twice with different arguments. To see what really distinguishes the pages, I have to compare two long conditions term by term.

In the label round, both pages call PdfFieldTable::PageSlots with constData(), constData() plus size(), a step, limitedTrips and chinese. Only the row list and the step differ: 0 for page 1 and kPageStep for page 2. That step is not independent information, because PageLayout already receives the base of the page block, and the step is simply that base minus q4MuHeader::pdf. The tableLayout struct also has a labels member for the slots in search order, which PageLayout leaves empty today.

So I let PageLayout take the rows and the two settings and fill t.labels itself. For base q4MuHeader::pdf the step is 0, as now. For q4MuHeader::pdf2 it is 554 minus 352, which is 202, the same distance that kPageStep stands for. LocateTemplateFields then passes page1.labels and page2.labels to Labels, and neither the pointer arithmetic nor the separate row variables are needed there.

The row helpers have a smaller problem of the same sort. SecondPageRows takes two adjacent bools, humidity and highTemperature, which are easy to swap and which allow a combination that cannot occur. Both are derived from one SecondPageKind: humidity means Humidity and highTemperature means Ambient. I pass the kind instead and derive each flag in the helper that uses it. With Ambient, FirstPageRows still drops the kBookmarksPos row, and SecondPageRows inherits that because it starts from FirstPageRows. With Humidity, the bookmark row stays and the humidity branch applies as before.

In the graph round, the two conditions share Curve, HistogramBar and Bookmark in that order, followed by an alarm line step. I move this sequence into a file-local function, SearchGraph, which takes the keys as a PdfFieldTable::snippets, the plot height, the page's layout and an optional pointer to page 1's layout. The snippets type already holds exactly the curve, histogram bar and bookmark texts, so I need no new type. The pointer follows the convention of Marks, whose after argument also means that the search starts at another page's entries.

Without that pointer, all three searches start at 0 and the alarm lines go through AlarmLines, which is the page 1 behaviour. With it, the curve starts at page 1's graphStartPos entry, the bar at its histBarPos entry, and the square at its bookmarkPos entry plus kSecondSquareSkip. The alarm lines then go through AlarmLinesFrom. I keep this as an explicit branch because the two alarm searches follow different rules: the first takes each line anywhere in the file, while the second looks for each level below the one above it. Using AlarmLinesFrom with 0 for page 1 would look tidier but could find different lines.

The order of evaluation needs some care. The start of page 2's alarm search depends on page 2's own graphStartPos entry, which exists only after Curve has succeeded. For that reason SearchGraph reads it in the final return and not among the constants at the top. Page 1's three entries can be read up front. They were written in the earlier call, and the page 2 steps write to the second block, which starts at 554 and lies clear of the first one.

Take a humidity template where page 1's curve entry is 21000, its bar entry 24000 and its bookmark entry 25000, and where page 2's curve is found at 40000. The present code searches page 2's curve from 21000, its bar from 24000 and its square from 25300, and it starts the alarm lines at 39800. It passes kHumidityPlotHeight, 310, as the height. SearchGraph computes the same four start positions from the same entries and receives the same height from the caller. For page 1 of that template, both forms use 0 for the three searches and kPlotHeight, 312.

I considered a larger step, a per-page struct holding name, layout, keys, mark count and plot height, with a loop over the pages. The rounds do not fit a simple loop, though. Page 1 and page 2 must both finish their labels and marks before either page's graph keys are searched, and the humidity page copies page 1's memory entries between the rounds. The searches also blank the text they find, so changing this order could change what a later search matches. I therefore leave the two rounds, the SetPage calls and that copy where they are.

One difference in timing remains. The label slots of both pages are now built before Take runs, and page 2's are built even when there is no second page. That costs a short list of translated labels per call. PageSlots only returns a list, so the table should not be affected. With SecondPageKind::None, page2 is built but not searched, because twoPages still guards both of its uses.

Failures should read the same as before. SearchGraph returns false at the first step that fails, so search.Error() still carries that step's message, and SetPage has already named the page by then. The failed lambda remains the single way out for a missing entry. Vexlo is still assigned only after the last search, so a rejected template leaves the header alone.

Tests should pin the complete table for each of the three SecondPageKind values, since the pages differ in rows, mark count and height. A useful humidity case has a bookmark key that appears once within 300 bytes of page 1's square and again beyond it, and expects the later one. Another gives page 2 a second set of alarm lines well before its curve and checks that they are not taken. A template without page 2's histogram bar should still fail with the page named in the error and with Vexlo unchanged. As no result is meant to differ, all of these should hold under the present code as well.

@@ -65,9 +65,11 @@
     {kAveragePos, QT_TRANSLATE_NOOP("CPdf", "Average Humidity:")},
 };
 
-// Page 1's rows; the high-temperature template shows no bookmark count.
-QList<sourceSlot> FirstPageRows(bool highTemperature)
-{
+// Page 1's rows; the high-temperature template (an ambient second page) shows
+// no bookmark count.
+QList<sourceSlot> FirstPageRows(Cq4Mu::SecondPageKind second)
+{
+    const bool highTemperature = second == Cq4Mu::SecondPageKind::Ambient;
     QList<sourceSlot> rows;
     for (const sourceSlot &row : kPage1)
         if (!(highTemperature && row.position == kBookmarksPos))
@@ -78,10 +80,11 @@
 // Page 2's rows, with page 1's entries: the four alarm rows searched from page
 // 1's "EL:"; a humidity page has its own statistics labels, no MKT, and shows
 // page 1's memory use (not searched).
-QList<sourceSlot> SecondPageRows(bool humidity, bool highTemperature)
-{
+QList<sourceSlot> SecondPageRows(Cq4Mu::SecondPageKind second)
+{
+    const bool humidity = second == Cq4Mu::SecondPageKind::Humidity;
     QList<sourceSlot> rows;
-    for (sourceSlot row : FirstPageRows(highTemperature)) {
+    for (sourceSlot row : FirstPageRows(second)) {
         if (row.position >= kAlarmEHPos && row.position <= kAlarmELPos)
             row.after = kAlarmELPos;
         if (humidity) {
@@ -96,10 +99,12 @@
     return rows;
 }
 
-// The graph and mark entries of the page block at base.
-PdfFieldTable::tableLayout PageLayout(int base)
+// The labels of rows and the graph and mark entries of the page block at base.
+PdfFieldTable::tableLayout PageLayout(int base, const QList<sourceSlot> &rows, bool limitedTrips, bool chinese)
 {
     PdfFieldTable::tableLayout t;
+    t.labels = PdfFieldTable::PageSlots(rows.constData(), rows.constData() + rows.size(), base - q4MuHeader::pdf,
+                                        limitedTrips, chinese);
     t.graphStartPos = base + 0;
     t.graphEndPos = base + 2;
     t.curveOriginX = base + 4;
@@ -132,6 +137,24 @@
     return t;
 }
 
+// The curve, histogram bar, bookmark square and alarm lines of one page. For
+// page 2, first is page 1's layout: the keys are searched past page 1's, the
+// alarm lines from shortly before the page's own curve.
+bool SearchGraph(PdfFieldTable::fieldSearch *search, const PdfFieldTable::snippets &graph, int plotHeight,
+                 const PdfFieldTable::tableLayout &page, const PdfFieldTable::tableLayout *first = nullptr)
+{
+    const int curveFrom = first ? search->Entry16(first->graphStartPos) : 0;
+    const int barFrom = first ? search->Entry16(first->histBarPos) : 0;
+    const int squareFrom = first ? search->Entry16(first->bookmarkPos) + kSecondSquareSkip : 0;
+    if (!search->Curve(graph.curve, curveFrom, plotHeight, page)
+        || !search->HistogramBar(graph.histBar, barFrom, page)
+        || !search->Bookmark(graph.bookmark, squareFrom, page))
+        return false;
+    if (!first)
+        return search->AlarmLines(graph.curve, page);
+    return search->AlarmLinesFrom(graph.curve, search->Entry16(page.graphStartPos) - kSecondAlarmLinesBefore, page);
+}
+
 }  // namespace
 
 Cq4Mu::SecondPageKind Cq4Mu::SecondPage() const
@@ -158,26 +181,19 @@
     const bool humidity = second == SecondPageKind::Humidity;
     const bool limitedTrips = U16(q4MuHeader::maxTrip) != 0xFFFF;
     const bool chinese = Settings()->language == 0;
-    const PdfFieldTable::tableLayout page1 = PageLayout(q4MuHeader::pdf);
-    const PdfFieldTable::tableLayout page2 = PageLayout(q4MuHeader::pdf2);
+    const PdfFieldTable::tableLayout page1 =
+        PageLayout(q4MuHeader::pdf, FirstPageRows(second), limitedTrips, chinese);
+    const PdfFieldTable::tableLayout page2 =
+        PageLayout(q4MuHeader::pdf2, SecondPageRows(second), limitedTrips, chinese);
     const QString secondPage = tr("page 2");
 
-    // The high-temperature template (an ambient second page) has no bookmark count.
-    const bool highTemperature = second == SecondPageKind::Ambient;
-    const QList<sourceSlot> firstRows = FirstPageRows(highTemperature);
     PdfFieldTable::fieldSearch search(Vexlo, PdfFieldTable::InterfaceForm(chinese, App()));
     auto failed = [this, &search] { return Fail(search.Error()); };
-    if (!search.Take(pdf)
-        || !search.Labels(PdfFieldTable::PageSlots(firstRows.constData(), firstRows.constData() + firstRows.size(), 0,
-                                                   limitedTrips, chinese))
-        || !search.Marks(page1))
+    if (!search.Take(pdf) || !search.Labels(page1.labels) || !search.Marks(page1))
         return failed();
     if (twoPages) {
-        const QList<sourceSlot> rows = SecondPageRows(humidity, highTemperature);
         search.SetPage(secondPage);
-        if (!search.Labels(PdfFieldTable::PageSlots(rows.constData(), rows.constData() + rows.size(), kPageStep,
-                                                    limitedTrips, chinese))
-            || !search.Marks(page2, humidity ? kHumidityGyMarks : 13, &page1))
+        if (!search.Labels(page2.labels) || !search.Marks(page2, humidity ? kHumidityGyMarks : 13, &page1))
             return failed();
         if (humidity) {
             // Both pages show the same memory use; the logger fills in one field.
@@ -189,17 +205,12 @@
     // The graph keys: each page's curve, histogram bar, bookmark square and
     // alarm lines; page 2's searched past page 1's.
     search.SetPage(QString());
-    if (!search.Curve(pdfGraphBegining, 0, kPlotHeight, page1) || !search.HistogramBar(pdfGraphBar, 0, page1)
-        || !search.Bookmark(pdfGraphSquare, 0, page1) || !search.AlarmLines(pdfGraphBegining, page1))
+    if (!SearchGraph(&search, {pdfGraphBegining, pdfGraphBar, pdfGraphSquare}, kPlotHeight, page1))
         return failed();
     if (twoPages) {
         search.SetPage(secondPage);
-        if (!search.Curve(pdfGraphBegining2, search.Entry16(page1.graphStartPos),
-                          humidity ? kHumidityPlotHeight : kPlotHeight, page2)
-            || !search.HistogramBar(pdfGraphBar2, search.Entry16(page1.histBarPos), page2)
-            || !search.Bookmark(pdfGraphSquare2, search.Entry16(page1.bookmarkPos) + kSecondSquareSkip, page2)
-            || !search.AlarmLinesFrom(pdfGraphBegining2, search.Entry16(page2.graphStartPos) - kSecondAlarmLinesBefore,
-                                      page2))
+        if (!SearchGraph(&search, {pdfGraphBegining2, pdfGraphBar2, pdfGraphSquare2},
+                         humidity ? kHumidityPlotHeight : kPlotHeight, page2, &page1))
             return failed();
     }
 
